When a single word is wider than the space it is shown in, breakLongWords cuts it at whatever character no longer fits. A long name such as North-Westerly can therefore be split inside Westerly, although a break after the hyphen would read better.

Such a word should preferably break after a hyphen, underscore or slash, provided the word takes no more lines than it takes today. Otherwise it should break as it does now. Pieces must still fit the width, and words that already fit must stay untouched. List rows, labels and message boxes that use this breaking should all benefit.

breakLongWords splits each line into words at blanks and leaves alone any word whose horizontalAdvance is at most room. A wider word goes through a loop that adds one character at a time to the last piece, and starts a new empty piece as soon as the next character would exceed room. The only thing that loop protects is a surrogate pair. It never looks at which characters it has already placed, so a hyphen two or three positions back has no influence on where the break falls.

Take a font in which every character is 10 pixels wide and a room of 100. The word "North-Westerly" has fourteen characters and needs 140 pixels, so today the first piece fills up to "North-West" and the second is "erly". The word wrap of the widget cannot repair this, because the newline is already in the text. What I want is "North-" followed by "Westerly", which also takes two lines and also fits.

The natural moment to decide is when a piece is full. At that point I look for the last hyphen, underscore or slash in the piece, and carry whatever follows it over to the next piece. In the example, the character that does not fit is the "e" after "North-West". The tail "West" moves down, the loop continues from there, and the second piece grows to "Westerly" at 80 pixels. If the piece ends with the mark itself, the tail is empty and the break is the same as today's.

Leaving these breaks to the word wrap of the style or the label is not enough. It may well break after a hyphen by itself, but I would not count on it for an underscore, and it cannot know which words still need a forced cut. Splitting the word at every mark would be simple too, but it would produce a line per part even when several parts fit together. Choosing the last mark in a full piece avoids that.

Preferring marks has a cost when the mark comes early. With the same font and room, "A-" followed by eighteen letters is twenty characters, which today gives two full pieces of ten. Breaking after the hyphen gives "A-", then ten letters, then eight, so three lines. Rows and labels have limited height, so I do not want a nicer break to make the word taller. I therefore cut the word both ways and keep the version with marks only if it has no more pieces than the plain one. This word stays exactly as it is now. The second pass is cheap, since it runs only for words that are too wide.

Two edge cases need care. A carried tail plus the next character can be wider than room in a proportional font, for instance when the part left behind is a thin "i-" and the incoming letter is wide. In that case I drop the tail and break at the current character, so the new piece is no wider than it would be today. The other case is a mark as the first character of a piece: breaking after it would leave the mark alone on a line, so I ignore a mark in that position.

The signature stays the same, and so do the early return for a room of zero or less and the handling of lines and words that fit. GameMessageBox calls breakLongWords directly, while the row delegate and the label helpers also rely on it, so the new breaks appear in all of them. The limit on lines holds for the word alone: if more words follow it, its last piece may now be longer, and the next word may then wrap differently. I accept that, but the fixed-height labels are worth checking. The comment on WrappingRows should also mention the preferred breaks.

A test should pin down that removing the newlines from a broken single word gives the word back, and that every piece fits room when each character does. It should also check that a hyphenated word breaks after its hyphen when the line count allows it, that an early hyphen leaves the plain break in place, and that a word without marks gives the same result as before. Widths should come from the QFontMetrics used in the test, because real fonts differ between platforms.

@@ -20,6 +20,39 @@
     list->horizontalScrollBar()->setValue(0);
 }
 
+namespace {
+
+// What follows the last hyphen, underscore or slash of `piece`; empty when there is none. A mark
+// that begins the piece does not count: it would be left alone on its line.
+QString afterLastMark(const QString& piece) {
+    for (qsizetype i = piece.size() - 1; i > 0; --i)
+        if (piece[i] == u'-' || piece[i] == u'_' || piece[i] == u'/') return piece.mid(i + 1);
+    return QString();
+}
+
+// `word` cut into pieces that fit `room`, each filled as far as it goes; with `atMarks` a full
+// piece ends after its last mark, and what follows the mark goes on in the next piece.
+QStringList cutWord(const QString& word, const QFontMetrics& metrics, int room, bool atMarks) {
+    QStringList pieces{QString()};
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        // A surrogate pair stays whole.
+        const qsizetype n = word[i].isHighSurrogate() && i + 1 < word.size() ? 2 : 1;
+        const QString letter = word.mid(i, n);
+        i += n - 1;
+        if (!pieces.last().isEmpty() && metrics.horizontalAdvance(pieces.last() + letter) > room) {
+            QString rest = atMarks ? afterLastMark(pieces.last()) : QString();
+            // A wide letter may not fit after the rest: then the piece ends where it is full.
+            if (metrics.horizontalAdvance(rest + letter) > room) rest.clear();
+            pieces.last().chop(rest.size());
+            pieces << rest;
+        }
+        pieces.last() += letter;
+    }
+    return pieces;
+}
+
+}  // namespace
+
 QString breakLongWords(const QString& text, const QFontMetrics& metrics, int room) {
     if (room <= 0) return text;
     QStringList lines = text.split(u'\n');
@@ -28,17 +61,10 @@
         QStringList words = line.split(u' ');
         for (QString& word : words) {
             if (metrics.horizontalAdvance(word) <= room) continue;
-            QStringList pieces{QString()};
-            for (qsizetype i = 0; i < word.size(); ++i) {
-                // A surrogate pair stays whole.
-                const qsizetype n = word[i].isHighSurrogate() && i + 1 < word.size() ? 2 : 1;
-                const QString letter = word.mid(i, n);
-                i += n - 1;
-                if (!pieces.last().isEmpty() && metrics.horizontalAdvance(pieces.last() + letter) > room)
-                    pieces << QString();
-                pieces.last() += letter;
-            }
-            word = pieces.join(u'\n');
+            // The breaks at marks read better, but must not cost the word a further line.
+            const QStringList filled = cutWord(word, metrics, room, false);
+            const QStringList atMarks = cutWord(word, metrics, room, true);
+            word = (atMarks.size() > filled.size() ? filled : atMarks).join(u'\n');
         }
         line = words.join(u' ');
     }
@@ -60,8 +86,8 @@
 namespace {
 
 // Draws a row's text with each word too wide for the list cut into pieces that fit, one line
-// each, so that the style's word wrap lays the row out whole; words that fit break only
-// between words.
+// each (preferably after a hyphen, underscore or slash, see breakLongWords), so that the
+// style's word wrap lays the row out whole; words that fit break only between words.
 class WrappingRows final : public QStyledItemDelegate {
 public:
     explicit WrappingRows(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
